Make the allocation trace reliable when more than one thread allocates while tracing is on. Today the threads file their call stacks in the same table with nothing to keep them apart. Counts can be lost, one stack can overwrite another, and the report at exit can sort the table while another thread is still changing it. Each allocation that gets traced should be filed exactly once under its own stack, or counted as past the table's room, and the report should work on a table that holds still. The allocation total must stay as it is, and runs without tracing must not take a lock.

Count raises allocations with an atomic fetch_add, so the total is right however many threads allocate. The trace beside it has no such care. The flag tracing is a plain bool that Count reads on whichever thread happens to allocate, while TraceAllocations writes it. The table behind it, made up of stacks, stackCount and untraced, consists of ordinary variables. The only protection is inTrace, but it is thread_local: it stops a thread from re-entering Trace and does nothing between two threads.

Two threads with different new stacks show the damage. Say stackCount is 5 and neither stack is in the table. Both searches miss, both threads can read 5 in stacks[stackCount++], and both copy into entry 5. One call site vanishes, or the entry ends up with frames from both, and stackCount may be 6 where it should be 7. A known stack suffers too: if its count is 41 and two threads run ++found->count together, the result can be 42 instead of 43. The untraced counter can lose increments in the same way.

The report has a related problem. PrintTrace sorts the entries in place, and a worker thread that still allocates at that moment may hold a found pointer to an entry that the sort is moving. Its increment then lands on another stack. Whether workers really outlive the start of exit depends on the benchmark, but the trace should not rely on them having stopped.

I guard the table with one std::mutex, tableMutex. Making only the counters atomic would not be enough, because the search, the insertion of a new entry and the increment have to be one step; otherwise two threads that both miss on the same stack would each add an entry for it. A table per thread would avoid waiting, but it would need merging at exit and much more static storage. Tracing is a diagnostic mode, so some contention is acceptable. Locking a std::mutex should not go through operator new, which matters because this code runs inside operator new.

The call to backtrace stays outside the lock. It can reach into the unwinder and probably into the loader's own locks, and a thread that allocates while holding one of those could otherwise end up waiting for tableMutex while the holder waits for it. The stack s is a local variable, so capturing it needs no protection. The lock covers only the search and the update, in a block of its own that closes before inTrace is cleared. The flag therefore covers the whole time this thread holds the mutex, and an allocation made in that time returns early instead of locking the same mutex twice.

PrintTrace needs the same arrangement. It sets inTrace before it takes the lock, and keeps both until it is done. Any allocation on the printing thread is then counted but not traced, and other threads wait to file their stacks until the report is out. I leave inTrace set afterwards, since a stack filed after the report would not be printed anyway.

The flag tracing becomes a std::atomic<bool> with relaxed loads and stores. Relaxed order is enough because the flag publishes no data; the mutex orders every access to the table. With tracing off, Count does one extra atomic load and never touches the mutex. One behaviour remains that I accept: a thread that has already seen the flag set when TraceAllocations(false) runs may still file that one allocation. The default sea benchmark switches tracing on and off and takes its allocation figures from AllocationCount, which this leaves alone.

A test would start several threads, each making a fixed number of allocations from one call site with tracing on, and join them before tracing goes off. With the two threads from the example, the table should end with stackCount at 7 and a count of 1 in each new entry, and the shared stack should go from 41 to 43. In general, the entry counts plus untraced should equal the number of allocations that were traced. A thread sanitizer run over the same test would also check the flag.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace tw::bench {
@@ -35,10 +36,18 @@
 std::array<Stack, kMaxStacks> stacks;
 int stackCount = 0;
 uint64_t untraced = 0;  // allocations past the table's room
-bool tracing = false;
+// Guards stacks, stackCount and untraced: every thread that allocates while tracing is on files its
+// stack there.
+std::mutex tableMutex;
+std::atomic<bool> tracing{false};
+// Set for as long as this thread holds tableMutex, so that it never tries to lock it twice.
 thread_local bool inTrace = false;
 
 void PrintTrace() {
+  // Other threads may still allocate during exit, so the table is held until it is printed. inTrace
+  // stays set afterwards: a stack filed after the report would not be seen.
+  inTrace = true;
+  const std::lock_guard<std::mutex> lock(tableMutex);
   std::sort(stacks.begin(), stacks.begin() + stackCount,
             [](const Stack& a, const Stack& b) { return a.count > b.count; });
   uint64_t total = untraced;
@@ -62,28 +71,33 @@
   inTrace = true;
   Stack s;
   s.depth = backtrace(s.frames.data(), static_cast<int>(s.frames.size()));
-  Stack* found = nullptr;
-  for (int i = 0; i < stackCount && !found; ++i) {
-    if (stacks[i].depth == s.depth && std::memcmp(stacks[i].frames.data(), s.frames.data(),
-                                                  sizeof(void*) * static_cast<size_t>(s.depth)) == 0)
-      found = &stacks[i];
-  }
-  if (!found && stackCount < kMaxStacks) {
-    found = &stacks[stackCount++];
-    *found = s;
-  }
-  if (found) {
-    // A new entry was copied in with a count of 0, so its first allocation is added here too.
-    ++found->count;
-  } else {
-    ++untraced;
+  {
+    // Taken only after backtrace, which may wait for locks of the loader: holding both could
+    // deadlock with a thread that allocates under one of those.
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    Stack* found = nullptr;
+    for (int i = 0; i < stackCount && !found; ++i) {
+      if (stacks[i].depth == s.depth && std::memcmp(stacks[i].frames.data(), s.frames.data(),
+                                                    sizeof(void*) * static_cast<size_t>(s.depth)) == 0)
+        found = &stacks[i];
+    }
+    if (!found && stackCount < kMaxStacks) {
+      found = &stacks[stackCount++];
+      *found = s;
+    }
+    if (found) {
+      // A new entry was copied in with a count of 0, so its first allocation is added here too.
+      ++found->count;
+    } else {
+      ++untraced;
+    }
   }
   inTrace = false;
 }
 
 void Count() {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing) Trace();
+  if (tracing.load(std::memory_order_relaxed)) Trace();
 }
 
 void* Allocate(std::size_t size) {
@@ -116,7 +130,7 @@
     std::atexit(PrintTrace);
     return true;
   }();
-  tracing = wanted && on;
+  tracing.store(wanted && on, std::memory_order_relaxed);
 }
 
 }  // namespace tw::bench
